When a streamed sound played once reaches its end, the streaming thread sleeps for the computed length of what is left in the ring, then stops the sound. That sleep follows only the program clock. If the buffer is stopped meanwhile, for example for a movie, the sound ends with its last part unheard. The ring also gets no refill during the sleep, so a late wake-up can replay old audio. Hold the end back while the buffer is stopped, and keep the played part of the ring silent. Uninterrupted sounds must end when they do today; interrupted ones may end slightly late.

The present Run has one loop: it calls FeedStream, sleeps for the returned wait and repeats while IsRunning holds. When a sound played once ends, FeedStream computes the playing time of size - remaining bytes, stores it in wait and calls ClearRunning. Run then does one Sleep(wait), leaves the loop and calls EndStreaming. The whole tail of the sound therefore depends on a single sleep that nothing corrects.

The first fault is that Sleep counts the program clock, while the tail advances only when the buffer plays. PauseSoundInstances stops buffers for a movie and ResumeSoundInstances starts them again from the same place. The clock can run on in between, so the sleep can expire while the play cursor stands still. EndStreaming then ends a sound whose last part is still in the ring.

The second fault is that the ring is not refilled during that sleep. The ring loops, so once the cursor has passed the last byte, it first meets at most remaining bytes of padding and then audio that was already heard. If remaining is 0, there is no margin, and a thread that wakes a few milliseconds late lets the start of the old half second sound again.

Take 44100 Hz, 16-bit stereo: bytesPerSec is 176400 and a half-second ring holds 88200 bytes. If the last read exactly fills the request, remaining is 0 and wait is 500. Suppose the buffer stops 100 ms into that wait and stays stopped for two seconds. Today the thread wakes at 500 ms and ends the sound with 400 ms unheard. With the new loop, the check at 100 ms leaves left at 400, and it stays there while the checks find the buffer stopped. Once the buffer plays again, those 400 ms are counted down.

I want FeedStream to keep its contract, because it is public and its return value already says what Run needs. On the final feed, it still clears the running flag and returns the play-out time. Run can tell that case apart by asking IsRunning right after the call: if the flag is clear, the wait becomes left, and a second loop plays the rest out in steps of at most kFeedIntervalMs.

Each step does two things. It asks how much the mixer consumed and overwrites exactly that part with silence, so a late wake-up meets silence and not stale audio. It then subtracts the elapsed time from left, but only if the buffer was playing at both the previous check and this one. Requiring both matters on resume: if the buffer restarts in the middle of a step, counting the whole step would cut the tail short. Skipping it merely adds silence, and the cost of a pause is at most about two intervals of delay. A pause that begins and ends between two checks is still counted as playing time, which limits that error to less than one interval in normal running.

The alternative is to count down the bytes reported by the cursor. That looks more exact, but the cursor difference is taken modulo size, so a clock that jumps by exactly the ring's length shows no consumption at all. A manual clock can easily do that, and the sound would then fail to end. Rounding between bytes and milliseconds could also move the end by a millisecond. Elapsed time has neither problem and gives the present end time for an uninterrupted sound. With remaining at 8820 bytes, wait is 450 today; the new loop sleeps four times 100 ms and once 50 ms, which is the same 450.

Volume needs care. At -10000, FeedStream clears the running flag and returns 1, so this path also reaches the second loop. If its single millisecond counted only while the buffer plays, a silent sound would stay alive for the whole pause. I therefore let the time count whenever volume_ is -10000. A silent sound then ends as it does now, and a fade that reaches silence during the tail does not change the end time.

Stopping must stay prompt. Sleep returns true when the stop event is set, and the second loop leaves on that, so an owner that calls Stop waits no longer than before. If the request arrives during FeedStream, the flag may be clear with an ordinary wait in left, but the next Sleep returns at once if, as is probably the case, the request also sets the event. EndStreaming is still called in each of these cases.

The play-out loop needs the same cursor arithmetic as FeedStream, including the guard against writing past the play cursor. I move it into a file-local helper so the two users cannot drift apart, together with the choice of 0x80 or 0 for silence. Both take plain arguments, so the class declaration does not change. The comment on the end branch also has to say that Run does the holding.

Tests should use the manual clock. One should stop the buffer during the tail, advance well past the old deadline and check that the sound still counts as playing, then resume and check that it ends after the rest is heard. Another should check that an uninterrupted sound ends at the same millisecond as today, both in small steps and after one large jump of the clock. A third should set the volume to -10000 while the buffer is stopped and check that the sound still ends.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t kFeedIntervalMs = 100;
 
+// The byte that fills a silent stretch: 8-bit PCM is unsigned.
+uint8_t SilenceByte(const WaveFormatEx& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// How many bytes from `ringWrite` on the mixer has consumed since the write
+// cursor stood at `previousWrite`; moves `previousWrite` to where it is now.
+uint32_t TakeConsumed(platform::AudioBuffer& buffer, uint32_t size, uint32_t ringWrite, uint32_t& previousWrite) {
+  uint32_t play = 0, write = 0;
+  buffer.GetCursors(&play, &write);
+  uint32_t amount = (write + size - previousWrite) % size;
+  // Never write over what the play cursor has not reached yet.
+  if (ringWrite < play && play < ringWrite + amount) amount = (play + size - previousWrite) % size;
+  previousWrite = write;
+  return amount;
+}
+
 }  // namespace
 
 CStreamInfoThread::CStreamInfoThread(CSoundInstance* instance, std::unique_ptr<ISoundStream> stream)
@@ -23,11 +38,40 @@
 
 void CStreamInfoThread::Run() {
   Sleep(kFeedIntervalMs);
+  uint32_t left = 0;  // ms the ring still has to play once the feeding ended
   while (IsRunning()) {
     const uint32_t wait = FeedStream();
-    Sleep(wait);
+    if (IsRunning()) {
+      Sleep(wait);
+    } else {
+      left = wait;
+    }
   }
-  instance_->EndStreaming();
+
+  // Play out the rest. Time counts only while the buffer plays, so a paused
+  // sound keeps its end; a silent one has nothing to keep. What was played is
+  // overwritten with silence, so waking late repeats nothing.
+  CSoundInstance& sound = *instance_;
+  const uint32_t size = sound.bufferSize_;
+  const uint8_t silence = SilenceByte(sound.format_);
+  const auto timeCounts = [&sound] { return sound.IsBufferPlaying() || sound.volume_ == -10000; };
+  bool counted = timeCounts();
+  uint32_t last = GetTimeMs();
+  while (left > 0 && !Sleep(std::min(left, kFeedIntervalMs))) {
+    const uint32_t consumed = TakeConsumed(*sound.buffer_, size, ringWrite_, sound.previousWriteCursor_);
+    std::fill(scratch_.begin(), scratch_.begin() + consumed, silence);
+    sound.WriteRing(ringWrite_, scratch_.data(), consumed);
+    ringWrite_ = (ringWrite_ + consumed) % size;
+
+    // A step in which the buffer stopped or started again is not counted:
+    // rather a little more silence than a cut end.
+    const uint32_t now = GetTimeMs();
+    const bool counts = timeCounts();
+    if (counted && counts) left -= std::min(now - last, left);
+    counted = counts;
+    last = now;
+  }
+  sound.EndStreaming();
 }
 
 uint32_t CStreamInfoThread::FeedStream() {
@@ -36,14 +80,8 @@
   const uint32_t size = sound.bufferSize_;
   const uint32_t blockAlign = sound.format_.nBlockAlign;
   const uint32_t bytesPerSec = sound.format_.nSamplesPerSec * blockAlign;
-  const uint8_t silence = sound.format_.wBitsPerSample == 8 ? 0x80 : 0;
-
-  uint32_t play = 0, write = 0;
-  sound.buffer_->GetCursors(&play, &write);
-  uint32_t amount = (write + size - sound.previousWriteCursor_) % size;
-  // Never write over what the play cursor has not reached yet.
-  if (ringWrite_ < play && play < ringWrite_ + amount) amount = (play + size - sound.previousWriteCursor_) % size;
-  sound.previousWriteCursor_ = write;
+  const uint8_t silence = SilenceByte(sound.format_);
+  const uint32_t amount = TakeConsumed(*sound.buffer_, size, ringWrite_, sound.previousWriteCursor_);
 
   if (sound.volume_ == -10000) {
     ClearRunning();
@@ -80,8 +118,9 @@
         continue;
       }
     } else {
-      // The end: what is in the ring plays out (up to the last byte just
-      // written), then the thread ends and stops the sound.
+      // The end: nothing more is fed. The wait is how long the ring plays up
+      // to the last byte just written; Run lets that much play out, then
+      // stops the sound.
       const uint64_t left = static_cast<uint64_t>(size - remaining) * 1000;
       wait = static_cast<uint32_t>((left + bytesPerSec - 1) / bytesPerSec);
       ClearRunning();
